Tabs in a Text do not work as column separators. A tab is treated like any other character and adds its own fixed advance, so in "HP\t5\nArmour\t12" the numbers start at different places on the two lines.

A tab should move on to the next of a set of stops, eight spaces apart and counted from the line's left end. Lines that contain tabs should keep their columns in line under centre and right alignment too. PreferredSize must report the same extent that is painted. Text without tabs must measure and paint as it does today.

Paint decodes a line and moves `pen` by `font->Advance` for each code point, and a tab gets no special treatment there. It goes to `font->Glyph` like a letter, and then the pen moves by whatever advance the font reports for it. PreferredSize does the equivalent by passing the whole line to `font->MeasureLine`. The two agree with each other, but the tab ends up as a gap of fixed size, so where the next word starts depends on the length of the word before it. Depending on the font, `Glyph` may even draw a placeholder for the tab, which I would have to check in the font code.

Take a font in which every character, tab included, advances 10 units at the chosen size, with no kerning, and left alignment with `r.x` at 0. For "HP\t5\nArmour\t12", the present loop puts "5" at 20 + 10 = 30 and "12" at 60 + 10 = 70. With stops eight spaces apart, the step is 80. Both tabs then lead to 80, and the two numbers start in the same column.

The stop calculation belongs in one helper, because measuring and painting both need it and must not drift apart. `NextTabStop` takes a distance from the line's left end and returns the next multiple of the step. I derive the step from the font's own space advance at the given size, so the columns scale with the text and also suit a font set through `SetFont`. A fixed distance in canvas units would be too wide for small labels and too narrow for large ones.

The boundary needs care. If a word ends exactly on a stop, its summed width may come out as 79.9999 or as 80.0001, and a plain `floor` would give a nearly invisible gap in the first case and a full step in the second. I therefore add half a space before dividing. At 80 the result is floor(85 / 80) + 1 = 2, so the tab leads to 160, and a tiny error on either side of 80 gives the same answer. This also means a stop less than half a space away is passed over, so two columns do not visually touch. Of several consecutive tabs, each one after the first advances one full step for the same reason.

For measuring, `LineWidth` cuts the line at its tabs and calls `MeasureLine` on each piece, moving to the next stop in between. I prefer this to summing `Advance` over all code points, because a line without tabs is then a single `MeasureLine` call on the whole line added to zero. Its width is therefore exactly what it is now, with no new rounding. Cutting at the tab byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

Painting keeps its loop over decoded code points and handles the tab before asking for a glyph. The pen then becomes `left` plus the next stop, which is why the line's starting x has to be kept in its own variable instead of living only in `pen`. One detail has to match the measurement: `LineWidth` ends a piece at the tab, so the character before a tab should be advanced without a successor. The loop therefore passes 0 as the next character there, as it already does at the end of a line. Otherwise, a font with a kerning pair involving the tab glyph could bring the pen to the tab at a slightly different place than the measured one.

Left alignment alone would work with that, but `_alignment` defaults to `MiddleCenter`, and there each line is centred by its own width. In the example the new widths are 90 and 100, so in a rectangle 200 wide starting at 0 the lines would start at 55 and 50, and the columns would be 5 units apart again. `AlignedWidths` solves this by giving all lines with tabs the width of the widest one among them. Both lines then start at 50 and both numbers at 130. Under right alignment the same rule applies, so the widest tabbed line touches the right side and the others share its left edge.

I considered placing the whole text as one block as soon as it contains a tab. That would also shift a heading above a small table, which should stay centred by itself. Restricting the shared width to lines that contain tabs leaves such a heading where it is. PreferredSize needs only the plain line widths, because the shared width is itself one of them and so cannot exceed their maximum.

A font size of zero needs a thought, because Paint returns early for it but PreferredSize does not. The step would then be zero and the division meaningless, so `NextTabStop` returns the position unchanged when the step is not positive. The same guard covers a font whose space has no advance. The measured width then stays finite, and the tab simply adds nothing.

A test with a recording painter should pin down that the glyph after the tab has the same x offset on both lines of the example, under left, centre and right alignment. It should also check that PreferredSize for a tabbed line equals the stop plus the measured width of the last piece, that two consecutive tabs lead to the second stop, and that a word ending on a stop moves on to the next one. Finally, a string without tabs should still give exactly the `MeasureLine` width.

@@ -2,10 +2,12 @@
  * Splits a string into lines, places them in the rectangle by alignment, and hands the painter one
  * textured quad per drawable glyph. PreferredSize and Paint split the text with the same helper
  * and take widths and line heights from the font at the canvas font size, so measured and painted
- * extents agree. Only the atlas is picked by the size on screen.
+ * extents agree. Only the atlas is picked by the size on screen. Tabs lead to evenly spaced stops
+ * counted from the left end of their line.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,45 @@
   return out;
 }
 
+// Distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 8;
+
+// Where a tab at `x` leads, both from the line's left end. A stop less than half a space away is
+// passed over, so rounding in `x` does not matter for a word that ends on a stop.
+float NextTabStop(const Font& font, float x, float size) {
+  const float space = font.Advance(U' ', 0, size);
+  const float step = space * kTabSpaces;
+  if (step <= 0) return x;
+  return (std::floor((x + space * 0.5f) / step) + 1) * step;
+}
+
+float LineWidth(const Font& font, std::string_view line, float size) {
+  float x = 0;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    x += font.MeasureLine(line.substr(0, tab), size);
+    if (tab == std::string_view::npos) return x;
+    x = NextTabStop(font, x, size);
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The width each line is aligned by: its own, but for lines with tabs that of the widest of them.
+// Those lines then share a left edge, and their columns line up under every alignment.
+std::vector<float> AlignedWidths(const Font& font, const std::vector<std::string_view>& lines,
+                                 float size) {
+  const auto hasTab = [](std::string_view l) { return l.find('\t') != std::string_view::npos; };
+  std::vector<float> out;
+  float tabbed = 0;
+  for (std::string_view l : lines) {
+    out.push_back(LineWidth(font, l, size));
+    if (hasTab(l)) tabbed = std::max(tabbed, out.back());
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (hasTab(lines[i])) out[i] = tabbed;
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Font> Text::GetFont() const {
@@ -41,7 +82,7 @@
   if (!font || _text.empty()) return glm::vec2(0.0f);
   float w = 0;
   const auto lines = Lines(_text);
-  for (std::string_view l : lines) w = std::max(w, font->MeasureLine(l, _fontSize));
+  for (std::string_view l : lines) w = std::max(w, LineWidth(*font, l, _fontSize));
   return {w, font->LineHeight(_fontSize) * static_cast<float>(lines.size())};
 }
 
@@ -56,6 +97,7 @@
   const int column = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
 
   const auto lines = Lines(_text);
+  const auto widths = AlignedWidths(*font, lines, _fontSize);
   const float lineHeight = font->LineHeight(_fontSize);
   const float block = lineHeight * static_cast<float>(lines.size());
   // Upper edge of the whole block, with y up. For a rectangle from 0 to 100 and a block of 40 this
@@ -72,12 +114,16 @@
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u32string cps = utf8::Decode(lines[i]);
-    const float width = font->MeasureLine(lines[i], _fontSize);
-    float pen = column == 0   ? r.x
-                : column == 1 ? r.x + (r.width - width) * 0.5f
-                              : r.x + r.width - width;
+    const float left = column == 0   ? r.x
+                       : column == 1 ? r.x + (r.width - widths[i]) * 0.5f
+                                     : r.x + r.width - widths[i];
+    float pen = left;
     const float baseline = top - lineHeight * static_cast<float>(i) - font->Ascent(_fontSize);
     for (size_t k = 0; k < cps.size(); ++k) {
+      if (cps[k] == U'\t') {
+        pen = left + NextTabStop(*font, pen - left, _fontSize);
+        continue;
+      }
       GlyphQuad g;
       if (font->Glyph(atlas, cps[k], _fontSize, g)) {
         const float x0 = pen + g.box.x, y0 = baseline + g.box.y;
@@ -87,8 +133,9 @@
                      color, tex, g.uv);
       }
       // The pen moves even when no quad was drawn, so glyphless characters keep their width. The
-      // last character of a line passes 0 as its successor.
-      pen += font->Advance(cps[k], k + 1 < cps.size() ? cps[k + 1] : 0, _fontSize);
+      // last character of a line or before a tab passes 0 as its successor, as LineWidth measures.
+      const bool last = k + 1 == cps.size() || cps[k + 1] == U'\t';
+      pen += font->Advance(cps[k], last ? 0 : cps[k + 1], _fontSize);
     }
   }
 }
